The shared cookie store treats a failed answer from WebKit as a good one. When fetching the cookie list fails, the empty result reads as "every cookie is gone", so the listener is told to remove them all and the client can lose its session. When WebKit refuses a cookie we set or remove, the mirror still claims it went through, and the next list reports the difference as a page's change. A failed list should report nothing and be asked for again, with a pending ready waiting for one that succeeds. A refused change should be retried a few times and never be passed off as a page's.

The listener's contract is that it hears what pages and their scripts changed, and never what ApplyWebCookies brought in. The code keeps that contract by comparing each fetched list with the mirror in s.known. This works only if every list is a real list and every change we sent really reached the store. The code assumes both and checks neither.

onList passes nullptr for the error argument of webkit_cookie_manager_get_all_cookies_finish. A failed call then gives a null GList, which is also how an empty store looks. The loop fills nothing, so `now` is empty apart from slots that are masked by our own recent changes. Every other mirrored cookie goes into the changes as removed, and the mirror is emptied.

Suppose s.known holds one cookie, SID=a, nothing of ours is on its way, and a list fails. Today the listener gets one change, SID with removed set to true. The client's cookie jar is fed from this listener, so it probably drops the session although the cookie may still be in WebKit's store. With the error checked, the listener gets nothing and s.known still holds SID=a.

The sending side has the same fault. onPushed and onDeleted call their finish functions, ignore the gboolean that says whether the change was accepted, and erase the number from s.unfinished. By then applyIncoming has already written the new state into s.known, so a refused change looks exactly like a confirmed one.

Take s.known with SID=a and an applied change to SID=b that WebKit refuses. Today the mirror says b and the store says a. The next list that does not mask this slot reports SID=a as if a page had set it, which can push the old session back over the new one. Applying SID=b again in the meantime does not help either, because applyIncoming sees that the mirror already matches and skips it.

For lists, the remedy is to take the GError and treat a failure as no answer at all. The mirror stays, no change is computed, and askAgainLater arms a timer. The pause starts at 250 ms, doubles after each failure, and stops growing at 8000 ms. A good list sets it back to 250 ms. I do not limit the number of attempts, because without a good list the mirror is never checked again unless a "changed" signal happens to arrive.

The failed branch also has to clear s.fetching, or requestList would only ever set s.fetchAgain and no list would be asked for again. It clears s.fetchAgain too, since the later request covers whatever that flag stood for. If a "changed" signal comes during the pause, requestList removes the timer and asks at once. There is therefore never both a timer and a list in flight.

The pending ready callback needs a decision. Today it runs after the first answer, even a failed one. With the early return it waits for the first list that succeeds. That fits the header, which ties ready to the store's first list and says it never runs when the browser's store does not answer. A caller therefore already has to cope with ready not coming, but the delay is a visible difference in the case where the kept file could not be read.

For refused changes I considered simply rolling the mirror back. That would stop the false report, but a short failure in the network process would leave the views without a cookie the client has. So a refused change is sent again, up to three attempts in all, with 250 ms between them. For that, s.unfinished has to hold the change itself and not just its number. For a removal it keeps the mirror's full cookie, as today, because I would rather not rely on WebKit matching a deletion by slot alone.

The number stays the same across attempts and remains in s.unfinished during the pause. The masking in onList therefore keeps working without a new rule: requestList still finds the slot unsettled, and lists asked for in that time take the slot from the mirror. The cost is that a page writing the same slot within those pauses is overwritten by our retry. Our change already wins while it is on its way, so this only lengthens the same window.

A retry must not undo something newer. If SID=b is refused and SID=c is applied during the pause, s.lastPush names the later number. sendPush compares the two before sending, and drops the older change when they differ. The same comparison in settlePush stops an outdated refusal from marking a slot that now belongs to a later change.

After the third refusal the slot goes into s.refused and a new list is requested. When a list comes back that does not mask the slot, onList copies what the list holds for it into s.known before the comparison, so no difference is reported. In the example the mirror returns to SID=a silently, and applying SID=b later is sent again instead of being skipped. If a page changed that very slot in between, its change is absorbed unreported as well. The list cannot tell the two cases apart, and reporting our own failure as a page's wish is the worse mistake. A new change to the slot clears the mark.

With first sends and retries sharing sendPush, applyIncoming only updates the records and the mirror and then hands over the number. The order of its checks does not change. When WebKit accepts everything, each change is sent once, its number is erased on the answer, and lists are compared as before.

A test should pin down that a failed list leaves the listener silent and that the following good list reports only real differences. It should also cover a change refused three times: no report reaches the listener, and the same cookie applied afterwards is sent again. A refusal followed by a newer change to the same slot should end with the newer value. Forcing WebKit to fail on demand is awkward, so this probably needs a stand-in for the finish calls. The ordinary hand-over between client and views should hold unchanged.

@@ -7,6 +7,10 @@
 // one of our own changes was still on its way may lack that change; such slots are taken
 // from the mirror instead, so our own change is never reported back as the page's.
 //
+// A call that fails tells nothing about the store. A failed list leaves the mirror as it is
+// and is asked for again after a pause; a change WebKit refuses is sent again a few times,
+// then the mirror takes what the store holds in that slot, without a report.
+//
 // The network process takes a good part of a second to start and answer; the cookies kept
 // from earlier runs are therefore read straight from the store's file at start (the
 // network process has not opened it yet), so the client's first request need not wait.
@@ -33,6 +37,15 @@
 namespace {
 
 constexpr guint kWaitLimitMs = 5000;
+constexpr guint kRetryFirstMs = 250;  // the pause after a first failure
+constexpr guint kRetryLimitMs = 8000; // the longest pause between lists that keep failing
+constexpr unsigned kPushAttempts = 3; // how often one change is sent at most
+
+// One of our changes on its way to WebKit.
+struct Push {
+    CookieChange change;
+    unsigned attempts = 0; // times it was sent
+};
 
 using Slot = Cookie::Slot;
 
@@ -73,9 +86,12 @@
 
     std::uint64_t pushes = 0;                  // our changes sent so far
     std::map<Slot, std::uint64_t> lastPush;    // slot -> number of our last change to it
-    std::set<std::uint64_t> unfinished;        // our changes WebKit has not confirmed yet
+    std::map<std::uint64_t, Push> unfinished;  // our changes WebKit has not settled yet, by number
+    std::set<Slot> refused;                    // slots whose last change WebKit refused for good
     bool fetching = false;                     // a list is on its way
     bool fetchAgain = false;                   // the store changed while it was
+    guint listTimer = 0;                       // asks again after a failed list
+    guint listPause = kRetryFirstMs;           // how long it waits, doubled by each failure
 };
 
 Store& store()
@@ -142,11 +158,34 @@
 
 void requestList();
 
+// The list on its way failed: asks for another after a pause. Whatever changed in the
+// store meanwhile is in that one too.
+void askAgainLater()
+{
+    Store& s = store();
+    s.fetching = false;
+    s.fetchAgain = false;
+    s.listTimer = g_timeout_add(s.listPause, [](gpointer) -> gboolean {
+        store().listTimer = 0;
+        requestList();
+        return G_SOURCE_REMOVE;
+    }, nullptr);
+    s.listPause = s.listPause < kRetryLimitMs ? s.listPause * 2 : kRetryLimitMs;
+}
+
 void onList(GObject* source, GAsyncResult* result, gpointer data)
 {
     std::unique_ptr<Fetch> fetch(static_cast<Fetch*>(data));
     Store& s = store();
-    GList* list = webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr);
+    GError* error = nullptr;
+    GList* list = webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
+    if (error) {
+        // Not an empty store: the mirror stays, and ready waits for a list that came.
+        g_error_free(error);
+        askAgainLater();
+        return;
+    }
+    s.listPause = kRetryFirstMs;
     std::map<Slot, Cookie> now;
     for (GList* item = list; item; item = item->next) {
         const Cookie c = cookieOf(static_cast<SoupCookie*>(item->data));
@@ -162,6 +201,14 @@
                 now[slot] = mine->second;
             else
                 now.erase(slot);
+        } else if (s.refused.erase(slot) != 0) {
+            // Our change never got in: the mirror follows the store, and since no page
+            // made the difference, none is reported.
+            const auto theirs = now.find(slot);
+            if (theirs != now.end())
+                s.known[slot] = theirs->second;
+            else
+                s.known.erase(slot);
         }
     }
     std::vector<CookieChange> changes;
@@ -193,6 +240,10 @@
         s.fetchAgain = true;
         return;
     }
+    if (s.listTimer != 0) {
+        g_source_remove(s.listTimer);
+        s.listTimer = 0;
+    }
     s.fetching = true;
     auto* fetch = new Fetch;
     fetch->pushesAtRequest = s.pushes;
@@ -205,18 +256,76 @@
 
 void onChanged(WebKitCookieManager*, gpointer) { requestList(); }
 
+void sendPush(std::uint64_t number);
+
+std::uint64_t numberOf(gpointer tag)
+{
+    return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(tag));
+}
+
+gpointer tagOf(std::uint64_t number)
+{
+    return reinterpret_cast<gpointer>(static_cast<std::uintptr_t>(number));
+}
+
+gboolean resend(gpointer data)
+{
+    sendPush(numberOf(data));
+    return G_SOURCE_REMOVE;
+}
+
+// WebKit answered one of our changes. A refused one stays unfinished and is sent again
+// after a pause; after the last attempt its slot is left to the next list.
+void settlePush(std::uint64_t number, bool taken)
+{
+    Store& s = store();
+    const auto push = s.unfinished.find(number);
+    if (push == s.unfinished.end())
+        return;
+    if (!taken && push->second.attempts < kPushAttempts) {
+        g_timeout_add(kRetryFirstMs, resend, tagOf(number));
+        return;
+    }
+    const Slot slot = push->second.change.cookie.slot();
+    s.unfinished.erase(push);
+    if (!taken && s.lastPush[slot] == number) {
+        s.refused.insert(slot);
+        requestList();
+    }
+}
+
 void onPushed(GObject* source, GAsyncResult* result, gpointer data)
 {
-    const auto number = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(data));
-    webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr);
-    store().unfinished.erase(number);
+    const bool taken = webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr);
+    settlePush(numberOf(data), taken);
 }
 
 void onDeleted(GObject* source, GAsyncResult* result, gpointer data)
 {
-    const auto number = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(data));
-    webkit_cookie_manager_delete_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr);
-    store().unfinished.erase(number);
+    const bool taken = webkit_cookie_manager_delete_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr);
+    settlePush(numberOf(data), taken);
+}
+
+// Sends an unfinished change, for the first time or again; one whose slot a later change
+// has taken is dropped instead.
+void sendPush(std::uint64_t number)
+{
+    Store& s = store();
+    const auto found = s.unfinished.find(number);
+    if (found == s.unfinished.end())
+        return;
+    Push& push = found->second;
+    if (s.lastPush[push.change.cookie.slot()] != number) {
+        s.unfinished.erase(found);
+        return;
+    }
+    ++push.attempts;
+    SoupCookie* soup = soupOf(push.change.cookie);
+    if (push.change.removed)
+        webkit_cookie_manager_delete_cookie(s.manager, soup, nullptr, onDeleted, tagOf(number));
+    else
+        webkit_cookie_manager_add_cookie(s.manager, soup, nullptr, onPushed, tagOf(number));
+    soup_cookie_free(soup);
 }
 
 void ensureStore();
@@ -238,17 +347,13 @@
             continue;
         const std::uint64_t number = ++s.pushes;
         s.lastPush[slot] = number;
-        s.unfinished.insert(number);
-        gpointer tag = reinterpret_cast<gpointer>(static_cast<std::uintptr_t>(number));
-        SoupCookie* soup = soupOf(change.removed ? mine->second : change.cookie);
-        if (change.removed) {
+        s.refused.erase(slot);
+        s.unfinished[number] = Push{{change.removed ? mine->second : change.cookie, change.removed}};
+        if (change.removed)
             s.known.erase(mine);
-            webkit_cookie_manager_delete_cookie(s.manager, soup, nullptr, onDeleted, tag);
-        } else {
+        else
             s.known[slot] = change.cookie;
-            webkit_cookie_manager_add_cookie(s.manager, soup, nullptr, onPushed, tag);
-        }
-        soup_cookie_free(soup);
+        sendPush(number);
     }
     return G_SOURCE_REMOVE;
 }
